The round-trip check for headers compares the received position only with what HeaderPosition makes of the same bytes. An error in the byte order or the sign at 2^31 could therefore go unnoticed. Add cases that send known file positions, including the largest ones, in hex, CRC-16 and CRC-32 headers, and check the header bytes and the position read against fixed values. Resuming a transfer depends on these positions.

ExpectHeaderBack loops a header back and checks its type, its four bytes and Engine.RxHeaderFormat. It then compares Engine.RxPosition with HeaderPosition(Header). That last comparison is weak, because GetHeader probably fills Engine.RxPosition through HeaderPosition itself. If so, both sides come from one function, and the check would hold even if that function read the bytes in the wrong order or got the sign wrong.

Take the header bytes 00 00 00 80, which stand for position 0x80000000. The header interface says that values of 2^31 and above read as negative, so the right result is INT32_MIN. If HeaderPosition read the bytes most significant first, it would give 128. Engine.RxPosition would then be 128 as well, and the present comparison would pass. With an expected value written out as INT32_MIN, the same error fails. The sending side has a similar need: StorePosition promises the least significant byte first, so 0x12345678 has to become 78 56 34 12, and a literal byte list pins that directly.

I leave ExpectHeaderBack as it is, because its callers pass arbitrary bytes and have no independent position to offer. Computing the expected number from the bytes inside that helper would only write HeaderPosition a second time in the test. Instead, I add a second helper beside it, which takes the value, the expected bytes and the expected signed position. It calls StorePosition, checks Engine.TxHeader, sends a ZRPOS header in the requested form, and passes the literal bytes to ExpectHeaderBack, so that the type, bytes and format checks are reused. Afterwards it compares Engine.RxPosition with the literal. ZRPOS suits this because it is the frame type that carries a position back to the sender.

The values are chosen for their edges. 0xFF, 0x100, 0x10000 and 0x01000000 show each of the four bytes in its own place, and 0x12345678 has four different bytes, so any swap shows up. 0x7FFFFFFF and 0x80000000 lie on either side of the sign change, while 0xFFFFFFFF must read as -1. I write INT32_MIN in the table rather than casting the unsigned value, so that the expectation does not depend on a conversion made in the test.

Each value goes through ZBIN, ZBIN32 and ZHEX, since the three forms carry the bytes differently. For the binary forms, the helper sets Engine.TxCrc32 from the requested format, because SendBinHeader picks its CRC by that option. The form is the outer loop and ZHEX comes last. A hex header ends with CR, 8Ah and an XON, some of which may still be waiting after GetHeader returns, so in this order only another hex header ever follows one. With nine positions in three forms, a bare mismatch would be hard to place, so the helper adds a trace with the value and the format.

@@ -40,6 +40,22 @@
     EXPECT_EQ(Got, Header);
     EXPECT_EQ(Engine.RxHeaderFormat, Format);
     EXPECT_EQ(Engine.RxPosition, HeaderPosition(Header));
+  }
+
+  // Sends Value as the position of a ZRPOS header. The caller gives the bytes and the signed
+  // position as literals, so neither check rests on what HeaderPosition makes of the header.
+  void ExpectPositionBack(uint32_t Value, const ZHeader& Bytes, int32_t Position, int16_t Format) {
+    SCOPED_TRACE(::testing::Message() << "position " << Value << " format " << Format);
+    StorePosition(Value);
+    EXPECT_EQ(Engine.TxHeader, Bytes);
+    if (Format == ZHEX) {
+      SendHexHeader(ZRPOS, Engine.TxHeader);
+    } else {
+      Engine.TxCrc32 = Format == ZBIN32;
+      SendBinHeader(ZRPOS, Engine.TxHeader);
+    }
+    ExpectHeaderBack(ZRPOS, Bytes, Format);
+    EXPECT_EQ(Engine.RxPosition, Position);
   }
 
   // Data must fit the limit of 1024 passed to ReceiveData. An ASSERT here leaves only this helper,
@@ -88,6 +104,29 @@
       ExpectHeaderBack(Type, Header, Crc32 ? ZBIN32 : ZBIN);
     }
   }
+}
+
+TEST_F(RoundTrip, PositionsAtTheByteAndSignEdgesInEveryHeaderForm) {
+  struct PositionCase {
+    uint32_t Value;
+    ZHeader Bytes;
+    int32_t Position;
+  };
+  const PositionCase Cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}, 0},
+      {0xFF, {0xFF, 0x00, 0x00, 0x00}, 255},
+      {0x100, {0x00, 0x01, 0x00, 0x00}, 256},
+      {0x10000, {0x00, 0x00, 0x01, 0x00}, 65536},
+      {0x01000000, {0x00, 0x00, 0x00, 0x01}, 16777216},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}, 305419896},
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+      // From 2^31 on a position reads as negative.
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (int16_t Format : {ZBIN, ZBIN32, ZHEX})
+    for (const PositionCase& Case : Cases)
+      ExpectPositionBack(Case.Value, Case.Bytes, Case.Position, Format);
 }
 
 TEST_F(RoundTrip, SubpacketsOfEveryByteValueAndEveryEndWithBothEscapes) {
